The BSP tree tests carry a private helper that extracts a vertex's position, although the scene headers already provide the same conversion. Have the tests use the shared conversion, so there is one definition to maintain. Every existing check must keep its meaning.

Pos takes a ZNVERTEX and returns a D3DXVECTOR3 built from its x, y and z, ignoring the remaining fields. The program already has this function: scene/face.h, which scene/brush.h includes, defines an inline Position with the same parameter type, the same return type and the same body. The local copy therefore adds a second name for one operation, and a reader of these tests has to look it up to learn that it does nothing special.

I remove Pos and call Position at each place that used it. Those places are the on-plane check of the square's vertices, the edge endpoints a and b, and the two comparisons between an inverted polygon and its source face. Keeping Pos as a thin wrapper around Position would remove the repeated body but leave the extra name, which is most of the nuisance. Comparing whole ZNVERTEX records in the inversion test would be wrong, because that test is about positions and a record also holds a normal and texture coordinates.

The results do not change. For a vertex at x 4, y 10, z 0 with tu 0.4, Pos gives (4, 10, 0) and so does Position; neither reads tu. When i is 3, the endpoint b still comes from vertex 0, because the index expression (i + 1) % 4 is untouched. For a source face with four vertices, the second inversion check still compares the polygon's vertex 1 with the face's vertex 3.

No new include is needed, since face.h already arrives through brush.h and is also where ZNVERTEX itself comes from. Position is a global function, so calls from inside the unnamed namespace find it by ordinary lookup. No new test is called for: the ZNPLANE_ON check, the inner-side check on every edge and the two position equalities already exercise the conversion, and their expected values and tolerances stay as they are.

@@ -25,12 +25,6 @@
 
 namespace
 {
-
-D3DXVECTOR3 Pos(const ZNVERTEX &v)
-{
-    // Keeps only the position of a vertex, dropping its other fields.
-    return D3DXVECTOR3(v.x, v.y, v.z);
-}
 
 // Every vertex of every face lies on or behind the plane.
 bool BoundsBrush(ZNBRUSH &brush, const ZNBSPPLANE &plane)
@@ -251,7 +245,7 @@
         ASSERT_EQ(p->m_VertexCount, 4);
         EXPECT_NEAR(D3DXVec3Dot(&p->m_Normal, &c.normal), 1.0f, 1e-6f);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ClassifyPointPlane(Pos(p->m_Vertices[i]), c.normal, c.point), ZNPLANE_ON);
+            EXPECT_EQ(ClassifyPointPlane(Position(p->m_Vertices[i]), c.normal, c.point), ZNPLANE_ON);
             // The square carries no texture coordinates.
             EXPECT_EQ(p->m_Vertices[i].tu, 0.0f);
         }
@@ -267,7 +261,7 @@
             // distance.
             corner += c.normal * D3DXVec3Dot(&toCorner, &c.normal);
             for (int i = 0; i < 4; ++i) {
-                const D3DXVECTOR3 a = Pos(p->m_Vertices[i]), b = Pos(p->m_Vertices[(i + 1) % 4]);
+                const D3DXVECTOR3 a = Position(p->m_Vertices[i]), b = Position(p->m_Vertices[(i + 1) % 4]);
                 D3DXVECTOR3 edge = b - a, toPoint = corner - a, cross;
                 D3DXVec3Cross(&cross, &edge, &toPoint);
                 // A cross product that points along the normal puts the projected corner on the
@@ -327,9 +321,9 @@
         const CZNBSPPOLYGON *p = tree.m_Polygons[i];
         const ZNFACE *face = cylinder->GetFace(i);
         EXPECT_EQ(p->m_Normal, -face->m_Normal);
-        EXPECT_EQ(Pos(p->m_Vertices[0]), Pos(face->m_Vertices[0]));
+        EXPECT_EQ(Position(p->m_Vertices[0]), Position(face->m_Vertices[0]));
         // The reversed winding keeps vertex 0, and the face's last vertex becomes vertex 1.
-        EXPECT_EQ(Pos(p->m_Vertices[1]), Pos(face->m_Vertices[face->GetVertexCount() - 1]));
+        EXPECT_EQ(Position(p->m_Vertices[1]), Position(face->m_Vertices[face->GetVertexCount() - 1]));
     }
 }
 
